The HEIF canvas tests build small files by hand, but those files cannot carry item properties. The size that `PrimaryCanvasOf` reports for the primary picture as shown is therefore not checked on them, neither for a coded picture with an `ispe` size nor for one turned by `irot`. No hand-built grid states an `ispe` size that contradicts its own data either. Please cover these cases: an unturned picture, the three turns, a coded picture without a stated size, and a grid whose `ispe` understates its canvas. A wrong size here would mislead the pixel limit.

`DerivedHeif` builds a HEIF file with one primary item, and its `meta` box holds `pitm`, `iinf`, `iloc` and, when asked, `idat`. It writes no `iprp` box, so an item in such a file has no properties. `CanvasOf` passes the file to `DerivedCanvasOf` alone. `platform/HeifBoxes.h` also declares `PrimaryCanvasOf`, which returns the size of the primary picture as shown. Its result for a coded picture depends on exactly the properties that the helper cannot write.

The contract in that header is precise enough to test against. For a derived picture, the answer is the canvas that its item data declares. For a coded picture, it is the size in `ispe`, turned by `irot`, and it is empty when the boxes give no size. The header also says that libheif makes a derived canvas at the size in the item data, whatever `ispe` says. The four files in the present table have no `ispe` at all, so none of them contains that contradiction.

I give `DerivedHeif` an optional last parameter, a list of finished property boxes. The alternative is a second builder for coded pictures, but it would repeat the `infe`, `iloc` and offset code for the sake of one extra box. The helper already takes the item type as a string, so `"hvc1"` needs nothing new there. The parameter defaults to an empty list, and in that case no `iprp` box goes into `meta`. Calls with three arguments therefore produce the same bytes as before.

The `iprp` box has two parts. `ipco` holds the properties one after another, and `ipma` says which of them belong to which item. I associate every property in the list with item 1, in list order, by an index that starts at 1. For `ispe` followed by `irot`, the `ipma` payload after its version and flags is `00 00 00 01 00 01 02 81 82`. That is one entry, item 1, two associations, then indexes 1 and 2 with the essential bit set. Setting that bit for `ispe` as well keeps the loop simple, and it does not change which property is meant.

The box is built before the `meta` lambda and is the same on each call of it. This matters for the `mdat` layout, where `meta(0)` is built first only to measure its size, and the real offset is computed from that measurement. Since the length of `iprp` does not depend on `offset`, the measurement stays right if a later case combines properties with `mdat`.

Both canvas functions take a `ReadFileAt`, and today the lambda that serves the bytes sits inside `CanvasOf`. I move it into a function that returns the reader, and `CanvasOf` and a new `ShownCanvasOf` both use it. The reader captures the file by reference. That is safe because each wrapper uses the reader only within its own call, and even a temporary file passed as an argument lives until the full expression ends. The reading logic itself stays as it is, including the zero returned for an offset past the end.

Take a coded item with `ispe` 4032x3024 and `irot` 1. Under the present lines this file cannot be built, because `DerivedHeif` has no way to include either box. Under the new lines the file carries both, and the test expects `ShownCanvasOf` to give 3024x4032. With `irot` 2 the sides stay 4032x3024, and with `irot` 3 they swap again. The case without `irot` pins the plain size. The sides differ, so a missing or superfluous swap shows up as a failure.

The other example is the 16-bit grid whose data ends in `0x12, 0x34, 0x0A, 0xBC`, which is 4660x2748. Today it appears in the table only without an `ispe`. I add the same grid with an `ispe` of 16x16 and still expect 4660x2748. As a row of the existing table it goes through the same loop as the other files, so whatever that loop checks applies to it too. The new test asks `PrimaryCanvasOf` about the same kind of file, because a reader that preferred `ispe` there would report 16x16 for a canvas of almost thirteen million pixels.

The last expectation is a coded item with no properties, for which `PrimaryCanvasOf` must return an empty result. This separates "no size given" from a size of zero by zero, which a caller could take for a tiny picture.

I leave out a derived picture with an `irot`. The header comment can be read either way on whether the turn applies to a derived canvas, and a test should not settle that by guessing. I also do not decode the coded files, since their eight zero bytes are no HEVC data and the size question does not need them. The new cases build everything in memory, so they need neither external programs nor the corpus.

@@ -416,16 +416,38 @@
   return all;
 }
 
+// The item properties that give a picture's stored size and its turn, in
+// quarters anticlockwise.
+Bytes Ispe(std::uint32_t width, std::uint32_t height) {
+  Bytes size;
+  PutUint(size, width, 4);
+  PutUint(size, height, 4);
+  return FullBox("ispe", 0, size);
+}
+
+Bytes Irot(int quarters) { return Box("irot", {std::uint8_t(quarters)}); }
+
 // A HEIF file whose primary item 1 is of `type` with `data`: kept in the
 // meta box's idat (iloc version 1), or else in an mdat after the meta box
-// (iloc version 0, by file offset).
-Bytes DerivedHeif(const char* type, const Bytes& data, bool inIdat) {
+// (iloc version 0, by file offset). The item has the `properties`, whole
+// boxes; without any the file has no iprp box.
+Bytes DerivedHeif(const char* type, const Bytes& data, bool inIdat,
+                  const std::vector<Bytes>& properties = {}) {
   Bytes infe{0, 1, 0, 0};  // item 1, no protection
   infe.insert(infe.end(), type, type + 4);
   infe.push_back(0);  // an empty name
   const Bytes iinf = FullBox("iinf", 0, Join({{0, 1}, FullBox("infe", 2, infe)}));
   const Bytes pitm = FullBox("pitm", 0, {0, 1});
   const Bytes ftyp = Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'});
+  Bytes ipco, ipma;
+  PutUint(ipma, 1, 4);  // one entry
+  PutUint(ipma, 1, 2);  // item 1
+  PutUint(ipma, properties.size(), 1);
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    ipco = Join({ipco, properties[i]});
+    ipma.push_back(std::uint8_t(0x80 | (i + 1)));  // essential; its place in ipco, from 1
+  }
+  const Bytes iprp = Box("iprp", Join({Box("ipco", ipco), FullBox("ipma", 0, ipma)}));
   auto meta = [&](std::uint64_t offset) {
     Bytes iloc;
     PutUint(iloc, 0x4400, 2);         // 4-byte offsets and lengths, no base offset
@@ -437,6 +459,7 @@
     PutUint(iloc, offset, 4);
     PutUint(iloc, data.size(), 4);
     Bytes children = Join({pitm, iinf, FullBox("iloc", inIdat ? 1 : 0, iloc)});
+    if (!properties.empty()) children = Join({children, iprp});
     if (inIdat) children = Join({children, Box("idat", data)});
     return FullBox("meta", 0, children);
   };
@@ -445,13 +468,22 @@
   return Join({ftyp, meta(dataAt), Box("mdat", data)});
 }
 
-std::optional<HeifCanvas> CanvasOf(const Bytes& file) {
-  return DerivedCanvasOf(file.size(), [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+// Reads from `file`, which must outlive the reader.
+ReadFileAt ReaderOf(const Bytes& file) {
+  return [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
     if (offset >= file.size()) return std::size_t(0);
     const std::size_t n = std::min<std::size_t>(into.size(), file.size() - std::size_t(offset));
     std::copy_n(file.begin() + std::ptrdiff_t(offset), n, into.begin());
     return n;
-  });
+  };
+}
+
+std::optional<HeifCanvas> CanvasOf(const Bytes& file) {
+  return DerivedCanvasOf(file.size(), ReaderOf(file));
+}
+
+std::optional<HeifCanvas> ShownCanvasOf(const Bytes& file) {
+  return PrimaryCanvasOf(file.size(), ReaderOf(file));
 }
 
 // libheif makes a grid's or an overlay's canvas at the size its item data
@@ -472,6 +504,7 @@
       {"grid in mdat, 32 bits", DerivedHeif("grid", grid32, false), 100000, 100000},
       {"overlay in mdat", DerivedHeif("iovl", overlay16, false), 4660, 2748},
       {"overlay in idat", DerivedHeif("iovl", overlay16, true), 4660, 2748},
+      {"grid with a smaller ispe", DerivedHeif("grid", grid16, true, {Ispe(16, 16)}), 4660, 2748},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -502,5 +535,33 @@
   EXPECT_EQ(DecodeHeif(real, 256).bitmap.width(), 16);
 }
 
+// A coded picture's size is its ispe property's, its sides swapped by an
+// odd number of quarter turns; a grid's is its item data's all the same.
+TEST(HeifCanvas, ThePrimaryPicturesSizeIsTheOneShown) {
+  const Bytes coded(8, 0);  // never decoded here
+  const Bytes grid{0, 0, 1, 1, 0x12, 0x34, 0x0A, 0xBC};  // 2x2 tiles, 4660x2748
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::uint32_t width, height;
+  };
+  const std::vector<Case> cases{
+      {"not turned", DerivedHeif("hvc1", coded, true, {Ispe(4032, 3024)}), 4032, 3024},
+      {"a quarter", DerivedHeif("hvc1", coded, true, {Ispe(4032, 3024), Irot(1)}), 3024, 4032},
+      {"a half", DerivedHeif("hvc1", coded, true, {Ispe(4032, 3024), Irot(2)}), 4032, 3024},
+      {"three quarters", DerivedHeif("hvc1", coded, true, {Ispe(4032, 3024), Irot(3)}), 3024, 4032},
+      {"grid", DerivedHeif("grid", grid, true, {Ispe(16, 16)}), 4660, 2748},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<HeifCanvas> shown = ShownCanvasOf(c.file);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, c.width);
+    EXPECT_EQ(shown->height, c.height);
+  }
+  // A coded picture without an ispe gives no size.
+  EXPECT_FALSE(ShownCanvasOf(DerivedHeif("hvc1", coded, true)));
+}
+
 }  // namespace
 }  // namespace brisklume
